In the picture list, a web picture shown without its title takes its name from the end of its address, with percent escapes left in. A picture called "Blue Lake.jpg" therefore appears as "Blue%20Lake.jpg", and accented names are hard to recognise. Show such names decoded. Where the escapes are malformed, aren't valid UTF-8 or stand for control characters, keep today's text. Titles, local names and stored addresses must not change.

For a web picture, displayName returns parts.at(1) when the text has exactly three parts. Otherwise it passes parts.at(0) to getShortName and returns the result as it is. An address has to escape spaces and non-ASCII letters, so the raw end of an address is often a poor label. For an address ending in "/Blue%20Lake.jpg" the name is "Blue%20Lake.jpg", and for one ending in "/caf%C3%A9.jpg" it is "caf%C3%A9.jpg". With decoding they become "Blue Lake.jpg" and "café.jpg".

I want the decoding in displayName, on the branch that derives a web name from the address, and not in getShortName. Other callers, such as the groupings list and the wallpaper cycle, use getShortName directly, and it is also what displayName calls for a local picture. A local file can really be called "Blue%20Lake.jpg", so decoding there would show a name that the file doesn't have. The title is text meant for reading already, so it is returned verbatim. The category panel carries the location and field 0 beside the display name, so a decoded name shouldn't reach what is saved or downloaded.

QByteArray::fromPercentEncoding does the conversion, but it doesn't reject a "%" that is followed by something other than two hex digits; its output is then simply wrong. I therefore check each "%" first and return the name untouched if any of them is malformed. For "100%.jpg" the two characters after "%" are ".j", so the name stays "100%.jpg". I treat the name as a whole: if one escape is malformed, the others stay encoded too, because a stray "%" suggests that the address was never properly escaped, and a half-decoded name would be misleading.

Well-formed escapes can still give an unusable label. In "caf%E9.jpg" the byte E9 is a Latin-1 letter and not valid UTF-8 in that position, so QString::fromUtf8 puts U+FFFD in its place. An escape such as "%0A" decodes to a line break, which has no place in a list row. In both cases I fall back to the undecoded name, which is exactly what is shown today. Decoding has to come after the address is cut at its last slash; otherwise an escaped slash, "%2F", would count as a path separator and shorten the name.

A test should pin down the space and the two-byte "é", then "100%.jpg", "caf%E9.jpg" and a name with "%0A" as unchanged. It should also check that a three-part entry whose title contains "%20" keeps that title as written, and that a local path containing "%20" keeps its name. A name with "%2F" is worth a case as well, since it guards the order of cutting and decoding. Names without any "%" return early, so they come out as they do now.

@@ -30,6 +30,32 @@
     // Without a further separator the field is the last one, and length -1 takes the rest of the
     // line.
     return line.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// The end of a web address with its percent escapes decoded: "Blue%20Lake.jpg" gives
+// "Blue Lake.jpg". A name that does not decode cleanly comes back whole, as it was.
+QString decodedName(const QString& name) {
+    if (!name.contains(u'%')) {
+        return name;
+    }
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    // fromPercentEncoding doesn't check the digits, so a stray "%", as in "100%.jpg", is looked
+    // for here.
+    for (qsizetype at = name.indexOf(u'%'); at >= 0; at = name.indexOf(u'%', at + 3)) {
+        if (at + 2 >= name.size() || !isHexDigit(name.at(at + 1)) || !isHexDigit(name.at(at + 2))) {
+            return name;
+        }
+    }
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    for (const QChar c : decoded) {
+        // Bytes that are not UTF-8 decode to U+FFFD; a control character can't be shown in a row.
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control) {
+            return name;
+        }
+    }
+    return decoded;
 }
 
 QString afterLastSlash(const QString& text) {
@@ -75,7 +101,8 @@
         if (parts.size() == 3) {
             return parts.at(1);
         }
-        return getShortName(parts.at(0));
+        // Decoded after the cut, so that an escaped slash ("%2F") does not shorten the name.
+        return decodedName(getShortName(parts.at(0)));
     }
     return getShortName(picture);
 }
